When a texture shader is read from a scene file, whatever stands before its texture is lost. An object there is dropped with a warning, and a record that yields no object of its own, such as the shader's boundaries or UV transform, can cost the whole shader. Illumination shaders already keep such content. A texture shader should do the same: what precedes the texture stays with the shader, without the drop warning, so files that order the records differently load intact. The first texture must still be the shader's, and a shader without a texture must still be refused with the present message.

The two shader readers in this code describe their container to ZiFile_ReadContainer in different ways. iIllumination_Read passes the new shader as the holder, with ZcContainerLeft_Keep and ZcContainerEmpty_FailsUnlessKept. iTextureShader_Read passes NULL as the holder, with ZcContainerLeft_Drop, the warning name "TextureShader" and ZcContainerEmpty_Fails. The comment above the texture reader's struct says so openly: what comes before the first texture is dropped.

Each of those three settings loses something. ReadState.h says the holder is given to the end test so that what the object can attach is read and attached as it comes. With NULL there, nothing can attach until iTextureShader_Read has returned its shader. ZcContainerLeft_Drop then discards any object that iTextureShader_Take leaves, with warning -28290. Finally, ZcContainerEmpty_Fails turns any read that hands out no object into a failure of the whole shader.

The third setting is the harshest. The shader's boundaries and its UV transform are data of a shader, not objects that a reader collects. When such a record comes first, the reader either finds no shader to put it in or gets no object back, so the reading probably fails in both cases. The texture that follows is then never reached, although it may be perfectly sound.

Take a container that holds a UV transform record and then a texture. Under the present settings the holder is NULL, so the first read yields no object, ZcContainerEmpty_Fails applies and `read` is false. iTextureShader_Read disposes r.shader and returns NULL without posting its own message. With the shader as the holder and ZcContainerEmpty_FailsUnlessKept, the transform attaches, the reading goes on, the texture is taken and the shader comes back with both.

A second container holds a light and then a texture. At present iTextureShader_Take answers ZcContainerObject_Left for the light, which is dropped with the warning, and the texture is then set. With ZcContainerLeft_Keep the light is attached or stored among the shader's unknown objects, and no drop warning is posted. According to ReadState.h, an object kept in this way is written back with its holder, so loading and saving such a file no longer removes it.

The settings that are wanted are exactly those of the illumination reader, including ZcContainerTypes_WithNext, which both readers already use. I could correct the texture reader's initialiser in place, but that would leave two seven-field descriptors, identical but for the take method and its context, which have to stay in step, and their drifting apart is the very thing being repaired here. I prefer one helper, iShader_ReadContainer, which takes the file, the new shader and the take method, and which both readers call.

The helper also takes over the ownership rule. Both readers create a shader, give up if that fails, read the container, and dispose the shader if the reading fails. With this in one place, iIllumination_Read shrinks to finding the class and handing over a new object of it. Its results stay the same: no class gives NULL, a failed creation gives NULL, and a failed reading releases the shader and gives NULL.

A middle way would be to set the holder and leave ZcContainerLeft_Drop as it is. Boundaries and the UV transform would then survive, while objects that cannot attach would still be thrown away with a warning. I decide against it because the same object placed after the texture is not dropped by this reader: ZcContainerObject_TakenLast hands the rest of the container to the core, which reads it as what a reader leaves. Keeping or losing an object should not depend on which side of the texture it stands.

The helper passes the shader as the context as well as the holder, as the illumination reader does today. That leaves no room for the `textured` flag in TTextureShaderReading. The flag is not really needed, because the shader itself knows whether it has a texture. After a successful reading, iTextureShader_Read can ask ZiTextureShader_GetTexture, and the struct can go.

Shader.h describes that getter as giving a new reference, so the reader has to dispose the texture it receives once it has seen that there is one. Otherwise every texture shader that is loaded would leak a reference to its texture. The getter may fail, or it may succeed with NULL. Both mean that the shader cannot be handed out, so both lead to the same post and the same disposal.

The refusal of a shader without a texture has to survive. It is still kVgErrorInconsistentFileData with "No texture in texture shader", posted only when the container was read to its end without a failure. One case changes its report: a container that holds only a UV transform probably fails today on the empty read, before this message can be reached. Afterwards the transform attaches, the container ends, and the reader names the missing texture. The result is NULL either way, but the reason given is the right one.

A record that the core passes over because it is damaged is a different matter from one that is kept. ZcContainerEmpty_FailsUnlessKept still counts a read that hands out nothing as a failure when nothing was kept from it. A damaged record before the texture therefore still fails the shader, as it does under ZcContainerEmpty_Fails. I do not want ZcContainerEmpty_ReadOn here, because it would accept a shader whose content had silently gone missing.

The choice of texture does not move. iTextureShader_Take still answers ZcContainerObject_TakenLast for the first object that passes ZiTexture_IsTexture, so a second texture stays with the core's reading of the rest. It still disposes its own reference after ZiTextureShader_SetTexture succeeds and still answers ZcContainerObject_Failed when that call fails. Nothing in the writing of shaders is involved, so the records that go out keep their form and order. The comment on the dropped content becomes false and has to be rewritten, and the description at the head of the file should mention what the readers keep.

Tests should pin down a texture shader whose UV transform and boundaries precede the texture, comparing the values with those from the usual order. Another should put an unrelated object first and check that no -28290 is posted and that the object is still there after writing and reading again. A container without a texture should give NULL and the existing message, and one with two textures should give the first. Any existing check that expects the drop warning for a texture shader would have to be looked up, since that warning is what this change removes. An illumination shader with lights and boundaries is worth running as well, because its reader now goes through the shared helper.

@@ -2,7 +2,9 @@
  * File methods of the shaders: the UV boundary labels; the shader data
  * (boundaries and UV transform), each written only when it is not a new
  * shader's; the illumination shaders with the lights of their light group;
- * and the texture shader, whose texture follows it.
+ * and the texture shader, whose texture follows it. What else a shader's
+ * container holds stays with the shader, wherever it stands among the
+ * lights or around the texture.
  */
 #include "IO/ObjectIO.h"
 
@@ -103,6 +105,28 @@
         case kVgXMethodTypeObjectWrite: return (TVgXFunctionPointer)iUVTransform_Write;
         default: return NULL;
     }
+}
+
+/* Reading a shader's container ----------------------------------------------------------------- */
+
+/* Reads the container of a new shader, whose reference it is given: `take`
+ * is asked of each object in turn, with the shader as its context. The
+ * shader is the holder from the first record on, so that its boundaries and
+ * its UV transform attach wherever they stand, and an object `take` leaves
+ * is kept with the shader. Answers the shader, or NULL once it is released;
+ * NULL for a shader that could not be made. */
+TVgObject iShader_ReadContainer(TVgObject file, TVgObject shader, TVgContainerTakeMethod take) {
+    if (shader == NULL) return NULL;
+    const TVgContainerReading reading = {shader,
+                                         take,
+                                         shader,
+                                         ZcContainerLeft_Keep,
+                                         NULL,
+                                         ZcContainerEmpty_FailsUnlessKept,
+                                         ZcContainerTypes_WithNext};
+    if (ZiFile_ReadContainer(file, &reading) == kVgSuccess) return shader;
+    ZiObject_Dispose(shader);
+    return NULL;
 }
 
 /* Illumination shaders ------------------------------------------------------------------------- */
@@ -157,18 +181,7 @@
 /* Any of the three kinds: a new shader of the class being read. */
 TVgObject iIllumination_Read(TVgObject file) {
     TVgXObjectClass c = ZiFile_GetReadObjectClass(file);
-    TVgObject shader = c ? ZmObject_New(c, NULL) : NULL;
-    if (shader == NULL) return NULL;
-    const TVgContainerReading reading = {shader,
-                                         iIllumination_Take,
-                                         shader,
-                                         ZcContainerLeft_Keep,
-                                         NULL,
-                                         ZcContainerEmpty_FailsUnlessKept,
-                                         ZcContainerTypes_WithNext};
-    if (ZiFile_ReadContainer(file, &reading) == kVgSuccess) return shader;
-    ZiObject_Dispose(shader);
-    return NULL;
+    return c ? iShader_ReadContainer(file, ZmObject_New(c, NULL), iIllumination_Take) : NULL;
 }
 
 /* The texture shader ------------------------------------------------------------------------------ */
@@ -201,35 +214,28 @@
     return status;
 }
 
-/* The first texture is the shader's; what comes before it is dropped. */
-struct TTextureShaderReading {
-    TVgObject shader;
-    bool textured;
-};
-
-uint32_t iTextureShader_Take(TVgObject, TVgObject object, void *context) {
-    TTextureShaderReading *r = (TTextureShaderReading *)context;
+/* The first texture is the shader's, and the reader takes nothing after it;
+ * what comes before it is left to the shader, as what comes after it is
+ * left to the core. */
+uint32_t iTextureShader_Take(TVgObject, TVgObject object, void *shader) {
     if (!ZiTexture_IsTexture(object)) return ZcContainerObject_Left;
-    if (ZiTextureShader_SetTexture(r->shader, object) != kVgSuccess) return ZcContainerObject_Failed;
+    if (ZiTextureShader_SetTexture((TVgObject)shader, object) != kVgSuccess) return ZcContainerObject_Failed;
     ZiObject_Dispose(object);
-    r->textured = true;
     return ZcContainerObject_TakenLast;
 }
 
+/* A container read to its end without a texture makes no shader, whatever
+ * else the shader was given from it. */
 TVgObject iTextureShader_Read(TVgObject file) {
-    TTextureShaderReading r = {ZiTextureShader_New(NULL), false};
-    if (r.shader == NULL) return NULL;
-    const TVgContainerReading reading = {NULL,
-                                         iTextureShader_Take,
-                                         &r,
-                                         ZcContainerLeft_Drop,
-                                         "TextureShader",
-                                         ZcContainerEmpty_Fails,
-                                         ZcContainerTypes_WithNext};
-    const bool read = ZiFile_ReadContainer(file, &reading) == kVgSuccess;
-    if (read && r.textured) return r.shader;
-    if (read) ZmError_Post(kVgErrorInconsistentFileData, "No texture in texture shader");
-    ZiObject_Dispose(r.shader);
+    TVgObject shader = iShader_ReadContainer(file, ZiTextureShader_New(NULL), iTextureShader_Take);
+    if (shader == NULL) return NULL;
+    TVgObject texture = NULL;
+    if (ZiTextureShader_GetTexture(shader, &texture) == kVgSuccess && texture) {
+        ZiObject_Dispose(texture);
+        return shader;
+    }
+    ZmError_Post(kVgErrorInconsistentFileData, "No texture in texture shader");
+    ZiObject_Dispose(shader);
     return NULL;
 }
 
